The SDK hand-off tests write their output to two fixed names in the system's temporary directory. A file that an interrupted run leaves there can satisfy the next run's comparison even if the code under test writes nothing, and two runs on one machine can overwrite or delete each other's output. When saving fails, the first hand-off test also returns without releasing the open file or deleting its output. Each hand-off test should see only output from its own run, and should release and clean up however it ends. The existing checks should stay as strict as they are.

Both hand-off tests work the same way: they choose a path, have the identification written to it, read the text back with ReadText and compare. The path comes from Temporary, which joins temp_directory_path() and a fixed name, aafpack_handoff.txt or aafpack_handoff_using.txt. Every run on a machine with the same temporary directory therefore uses the same two files, and nothing checks whether a file is already there when a test starts.

The comment above ReadText says that a file which cannot be opened gives an empty string, so a missing output shows up as a failed comparison. That is only true if the path was free beforehand. If an older file lies there, ReadText opens it without complaint, and the comparison judges text that this run did not write.

Such a file can survive because std::filesystem::remove(path) is the last statement of each test. A process that is killed or crashes after the write never reaches it. The first test has an ordinary route as well: ASSERT_TRUE around file->Save() returns from the function when saving fails, and both the removal and file->Release() come after that point.

The test with the using directive shows the effect most clearly. Suppose an interrupted run has left a file containing "productVersion=7.0.4 patch 0 type 4\n", and HandsOverWithUsingNamespace now returns true but writes nothing. At present ReadText returns the old text, find gives a position, EXPECT_NE against npos holds, and the test passes. With a path that is known to be free, ReadText returns "", find gives npos, and the same EXPECT_NE fails, as it should.

The second example is a failing Save, say with the result -1. AAFRESULT_SUCCEEDED is false for a negative value, so ASSERT_TRUE returns at once. Today the IAAFFile object is never released, and whatever has been written stays in the temporary directory for the next run. Afterwards the failure is reported exactly as before, but the object is released and its output removed on the way out.

Fixed names also go wrong with no failure at all. Two build trees tested at the same time share both paths, so one run can delete the file between the other run's Save and its ReadText. The second run then compares an empty string and fails although the bridge is fine.

The smallest remedy would be to delete the path at the start of each test as well. That deals with an old file, but it makes the concurrent case worse, because a starting run would then delete the output of one already in progress. Adding a process number to the name would need a platform header, and numbers are reused, so an old file could still match. I prefer a directory that is newly created for each test, because being new guarantees that it is empty and that no other run is using it.

std::filesystem::create_directory gives that guarantee directly: it returns true only when it made the directory, and false when one of that name already exists. I take a number from std::random_device for the name and try again while the call returns false. Correctness does not depend on the quality of the random numbers, since a collision only costs another round. A real error, such as a temporary directory that cannot be written to, still throws and fails the test.

Cleanup belongs in the destructor of the same object, because the destructor runs after an early return from an ASSERT_ as well as at the normal end. There I use the remove_all overload that takes a std::error_code, so that a failed removal does not throw from a destructor. The error must not disappear, though: the present remove throws when it cannot delete the file, and that fails the test. An EXPECT_FALSE on the error code keeps that strictness and prints the system's message.

The open file needs the same treatment. IAAFFile has a protected destructor and is disposed of through Release, so a plain std::unique_ptr would not compile, but one with a small deleter that calls Release does. AAFFileOpenNewModify fills in a raw pointer, so I receive it in a local called opened and hand it to the unique_ptr once the open has succeeded. If the open fails, the assertion returns while opened is still null, and there is nothing to release.

The order of destruction matters here. Some systems refuse to delete a file that is still open, so the file has to be released before its directory is removed. Declaring the directory first and the unique_ptr later gives this order, because locals are destroyed in reverse. On the normal path the test still calls Close and then releases explicitly with reset before it reads the text, so the sequence of calls on the SDK object stays as it is. I do not call Close in the deleter, because the normal path would then close the file twice.

The path handed over remains a std::string, so HandsOverWithUsingNamespace is called as it is today. The first test still widens the path char by char, which is right for ASCII, and the new directory's name adds only letters, underscores and digits. The expected text in both hand-off tests stays the same, character for character.

Because both comparisons now rest on this isolation, I want one test that pins it down. It creates two directories at once and expects the same file name to give two different paths. It expects ReadText to return an empty string before anything is written, and the written text afterwards, while the other directory's file remains absent. Once the scope closes, neither the file nor its directory may exist. This needs nothing from the SDK, so if it fails, the cause lies in the test support and not in the bridge.

A failing Save is harder to pin down, since provoking one would depend on how the file behind AAFFileOpenNewModify reports an unwritable path, and that still has to be checked. I leave it to the destructors, whose behaviour on an early return the language guarantees. The header <memory> is needed for std::unique_ptr, <random> for std::random_device and <system_error> for std::error_code. The comment above ReadText should also state the condition its claim depends on.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Checks that a component's identification reaches the SDK's record unchanged, and that release
 // types convert both ways or are refused. MakeInCode fills a component, TAAFSDKIdentification
@@ -23,7 +26,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// comparison.
+// comparison. That holds only while no earlier output lies at the path, which TemporaryDirectory
+// makes sure of.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -31,9 +35,40 @@
   return text.str();
 }
 
-std::string Temporary(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A new directory for the outputs of one test. It starts empty and no other run uses it, so an
+// output found in it was written by this test. It goes with all it holds at the end of the scope,
+// also where an ASSERT_ returns early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::random_device random;
+    // create_directory gives false for a directory that is already there, so a name in use is
+    // passed over and the one taken is new.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("aafpack_sdk_bridge_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryDirectory() {
+    // Takes the error as a code, since a destructor must not throw; it still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // The path of a file in the directory; the file itself is not made.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lets a std::unique_ptr hold an SDK file, which is given up by Release and not by delete.
+struct ReleaseFile {
+  void operator()(IAAFFile* file) const { file->Release(); }
+};
 
 void MakeInCode(aafpack::TAAFProductIdent& ident) {
   ident.SetAAFCompanyName(L"Kestrin Software Corporation");
@@ -51,18 +86,22 @@
 TEST(SDKBridgeTest, HandsOverInOneCall) {
   aafpack::TAAFProductIdent ident(nullptr);
   MakeInCode(ident);
-  const std::string path = Temporary("aafpack_handoff.txt");
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("aafpack_handoff.txt");
   // Widens char by char, which fits a path in ASCII.
   const std::wstring wide(path.begin(), path.end());
-  IAAFFile* file = nullptr;
-  // A failure has to end the test here, since file would still be null below.
+  IAAFFile* opened = nullptr;
+  // A failure has to end the test here, since opened would still be null below.
   ASSERT_TRUE(AAFRESULT_SUCCEEDED(AAFFileOpenNewModify(
-      wide.c_str(), 0, aafpack::TAAFSDKIdentification(ident).Record(), &file)));
+      wide.c_str(), 0, aafpack::TAAFSDKIdentification(ident).Record(), &opened)));
+  // Declared after the directory, so that an early return releases the file before the directory
+  // is removed: some systems do not delete a file that is still open.
+  std::unique_ptr<IAAFFile, ReleaseFile> file(opened);
   // The record was read during the call; the temporary is gone now.
   ASSERT_TRUE(AAFRESULT_SUCCEEDED(file->Save()));
   file->Close();
-  // Release deletes the object, so file must not be used after it.
-  file->Release();
+  // Calls Release, which deletes the object; file is null after it.
+  file.reset();
   EXPECT_EQ(ReadText(path),
             "companyName=Kestrin Software Corporation\n"
             "productName=Enterprise \xF0\x9F\x98\x80\n"
@@ -70,7 +109,6 @@
             "platform=OS_WINDOWS\n"
             "productID=11A3CB7C-FBDA-4094\n"
             "productVersion=7.0.4 patch 12 type 4\n");
-  std::filesystem::remove(path);
 }
 
 TEST(SDKBridgeTest, TheRecordIsTheSDKsOwnAndACopyKeepsItsOwn) {
@@ -148,11 +186,29 @@
   }
 }
 
+// The tests that read an output rest on this: what they find is what they wrote.
+TEST(SDKBridgeTest, OutputsStartAbsentAndLeaveNothingBehind) {
+  std::string path;
+  {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory other;
+    path = directory.File("output.txt");
+    EXPECT_NE(path, other.File("output.txt"));
+    EXPECT_EQ(ReadText(path), "");
+    // The stream is a temporary, so the file is closed again at the end of the statement.
+    std::ofstream(path) << "written here\n";
+    EXPECT_EQ(ReadText(path), "written here\n");
+    EXPECT_FALSE(std::filesystem::exists(other.File("output.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(SDKBridgeTest, UsingNamespaceAafpackBesideTheSDK) {
-  const std::string path = Temporary("aafpack_handoff_using.txt");
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("aafpack_handoff_using.txt");
   EXPECT_TRUE(HandsOverWithUsingNamespace(path));
   EXPECT_NE(ReadText(path).find("productVersion=7.0.4 patch 0 type 4\n"), std::string::npos);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
